A collecting run of the graph compiler is meant to gather payloads alone, yet it still assembles paths, automation, inherited gain and compositing groups for each element and transition it reaches, and then throws them away. That is wasted work, and curve data that cannot be projected can stop a run that has no use for it.

Collecting should follow the same clocks and windows and report the same payloads in the same order, without preparing anything that describes layers. A problem in such data should no longer stop it. Compiled plans, including lanes, ids and missing-binding errors, must stay as they are.

The compiler has two modes that share one walk. In the normal mode it writes layers, and with `collectOnly_` set it only has to find out which payloads the timeline reaches. The mode flag is tested at a few scattered points today: the missing-binding check in `transition()`, the canvas layer, the name check in `target()`, and the early return in `emit()`. Everything between those points runs in both modes.

In `element()` that means a collecting run takes a lane, encodes the element id into `elementPath`, and then copies `inherited` into a fresh `automations` list for every retime segment. The comment there says that the list is built afresh because the element's own curves run on the source clock. After that, `gain()` walks the inherited envelope, and a container sorts the result into visual and audio lists and builds a group through `visualAt`. None of this influences which payloads are found.

What does influence it is small. A payload is reached when a piece of the window falls on an enabled element, and the piece depends on the local clock, the window and the retime segments. For a container, the source clock and the piece are also what the inner storyline needs. So clocks and windows have to stay exact while collecting, and paths, automation and groups can go.

Cost is one reason to change this, and failure is the other. `visualAt` turns each curve into a render automation with plan times, and `Fraction::toMediaTime` raises an error when a part does not fit 64 bits. A container whose curve time cannot be projected can therefore probably stop a collecting run, although nothing in that run reads the projected time. Once the group is not built, that error cannot arise there.

The smallest remedy would be more `collectOnly_` tests inside the segment loop: one around the automation, one around the gain, one around the group. I do not like that, because the loop already mixes two jobs. Its first half cuts the window by segment and derives the source clock, and its second half describes layers. More flags would make it harder to see which half a line belongs to, and the next person adding a layer property would have to remember another flag.

A separate collecting walker is the opposite extreme. It would repeat the retime arithmetic, including the stretching of the outer segments for transition handles, and the two versions could drift apart. A payload that the collector misses but the compiler needs would then end in a missing media error, so both modes must keep sharing the cutting.

I therefore move the first half of the loop into a free function, `segmentPieces()`, which returns for each reached segment its window, its source clock and the project tick where the segment starts. Nothing in that arithmetic needs the compiler's state, only the record, the local clock, the window and `handles`, so it fits the unnamed namespace and the class declaration stays as it is. `element()` then asks for the pieces once and goes one of two ways.

When collecting, it hands each piece to `definition()` for a container or to `emit()` for anything else, with an empty path and empty lists, and returns. I keep calling `emit()` because payloads are recorded there, and it probably stops right after that in this mode, before it looks at the path or the lane; that is worth confirming, since I pass an empty path and lane 0. When building layers, the loop continues with the lane, the path and the automation as before.

Take an element of 100 ticks at plan tick 0 with two segments: 40 project ticks reading source 0 with a delta of 80, then 60 project ticks reading source 80 with a delta of 60. The window is 0 to 100. The present loop gives a piece 0 to 40 with source offset 0 and rate 2, then a piece 40 to 100 with rate 1 and offset 80 - 40 = 40, so plan tick 40 reads source tick 80. `segmentPieces()` returns those same two windows and clocks, with starts 0 and 40. If the element is a container with a visual curve, a collecting run today builds its automation and its group twice, once per segment. With the new lines it builds neither, and it still walks the inner storyline for both windows.

The present code tracks the position of a segment twice, as the fraction `m` and the integer `mTicks`, and advances both in two places because of the `continue`. In the function a single integer is enough, since `Fraction::integer` is exact, and it advances at the end of the loop whether or not the segment has a piece. The value that names a child path is the same integer as before, so the example still yields `/segment:0` and `/segment:40`.

The handle case deserves care. If the same element is a transition side and the window reads 90 to 110, the last segment must stretch so that `hi` becomes 110, and its piece then covers source 130 to 150. The frozen case, where `local.rate` is zero, needs its extra tick so that the one position being read lies inside the half-open span. I carry both rules over unchanged, because a collecting run relies on them as much as a compile does.

`transition()` gets its collecting branch directly after the window check. It calls `element()` for the left side and then the right side, with handles allowed, and returns before any binding is looked up. The order is the same as for layers, left first, so the order in which payloads are first reached should not move. After that point the function always builds layers, so the tests of `collectOnly_` on the missing-binding error and on the canvas have no purpose and go away. A transition that names a payload without a binding still raises `missingTransitionBinding` in a compile and still passes while collecting.

`target()` loses its early return for the same reason. It exists so that payloads can be gathered before parameter bindings are complete, and with no automation built in that mode, nobody asks for a target name there. A compile has always gone past that return to the check against the renderer's names, so its missing-parameter error is unaffected. The comment at the top of the file should also say what collecting leaves out, because that is now a rule of the walk.

A test should compare both modes on one timeline: a retimed container with keyframed parameters, a transition whose payload has no binding, and a parameter with no renderer name. Collecting should return the expected payloads in first-reached order without an error, while `compile()` on the same input should still throw. A second test should pin the layers of a retimed container and of a clip stretched by a transition, with ids, lanes, source ranges and `sampleStart`, since the moved arithmetic matters most there. The required media code calls `primaryMember()`, so that entry point belongs in the collecting test too.

@@ -4,8 +4,9 @@
  * element() for each side; element() cuts by retime segment and either recurses into a container
  * or lets emit() write layers. A Window is a span of plan ticks, and a Clock maps plan ticks to
  * the local or source ticks of the current level. Lanes are numbered in walk order, so reordering
- * calls changes them. With collectOnly_ the same walk just gathers payloads. compile() moves the
- * collected layers out, so an instance serves one compile.
+ * calls changes them. With collectOnly_ the same walk just gathers payloads: it follows clocks and
+ * windows, which decide what is reached, but builds no paths, automation or groups and asks for no
+ * bindings. compile() moves the collected layers out, so an instance serves one compile.
  */
 #include <velmor_execution/graph_compiler.hpp>
 
@@ -78,6 +79,68 @@
 // holds only connected targets), so only the target's liveness is asked, without copying the record.
 bool inForce(const timeline::TimelineQuery& query, const timeline::ConnectionRecord& connection) {
   return connection.target().slot() >= 0 && query.isLive(connection.target());
+}
+
+// The part of a window that one retime segment covers, the clock reading the source there, and the
+// project tick at which the segment starts within its element.
+struct SegmentPiece {
+  Window window;
+  Clock source;
+  std::int64_t start;
+};
+
+// Cuts w by the element's retime segments, in segment order; a segment outside w gives no piece.
+// local reads the element's own time. With handles the outer segments run on past its edges.
+std::vector<SegmentPiece> segmentPieces(const timeline::ElementRecord& record, const Clock& local, const Window& w,
+                                        bool handles) {
+  std::vector<timeline::RetimeSegmentRecord> segments;
+  if (record.retime()) {
+    segments = record.retime()->segments();
+  } else {
+    // Without retiming the whole element acts as one segment, so the loop below handles both
+    // cases.
+    segments.emplace_back(record.duration(), record.sourceStart(), record.sourceDuration());
+  }
+  std::vector<SegmentPiece> pieces;
+  // The project time of all earlier segments.
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
+    const Fraction m = Fraction::integer(start);
+    const Fraction p = Fraction::integer(segment.projectDuration());
+    Fraction lo = m;
+    Fraction hi = m + p;
+    // Stretches the first segment backwards and the last one forwards to cover the window. For an
+    // element of 100 ticks and a window reading 90 to 110, the last segment ends at 110 and its
+    // source runs on at the same speed. Both ends go through fmin and fmax because a negative rate
+    // swaps them.
+    if (handles) {
+      const Fraction a = local.at(w.start);
+      const Fraction b = local.at(w.end);
+      if (i == 0) lo = detail::fmin(Fraction(), detail::fmin(a, b));
+      if (i + 1 == segments.size()) {
+        hi = detail::fmax(Fraction::integer(record.duration()), detail::fmax(a, b));
+        // At rate zero both ends read local.offset, which could equal hi; one tick more keeps that
+        // frozen position inside the segment.
+        if (local.rate.isZero()) hi = detail::fmax(hi, local.offset + Fraction::integer(1));
+      }
+    }
+    if (const auto piece = w.intersect(local, lo, hi)) {
+      // Source ticks per project tick: 200 source ticks over 100 project ticks give 2, a negative
+      // value plays backwards and zero freezes. The segment's project duration must not be zero.
+      const Fraction v = div(Fraction::integer(segment.sourceDelta()), p);
+      // Expands sourceStart + (local - m) * v into an offset and a rate over plan time. With m 100,
+      // v 2, sourceStart 500, local offset -40 and rate 1, the offset is 500 - 200 - 80 = 220 and
+      // the rate 2. Plan tick 140, where local time is 100, then gives 220 + 280 = 500, the
+      // segment's start.
+      const Clock source{Fraction::integer(segment.sourceStart()) - mul(m, v) + mul(local.offset, v),
+                         mul(local.rate, v)};
+      pieces.push_back(SegmentPiece{*piece, source, start});
+    }
+    // Advances without a piece too, or later segments would be placed too early.
+    start += segment.projectDuration();
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -227,14 +290,22 @@
   const auto w = window.intersect(clock, Fraction::integer(range.start), Fraction::integer(range.end));
   if (!w) return;
   const auto& t = range.transition;
+  if (collectOnly_) {
+    // The rest of this function shapes how the sides look and sound. Collecting just has to reach
+    // them, in the same order, and the bindings may not be known yet.
+    for (const auto& side : {t.left(), t.right()}) {
+      if (side) element(*side, clock, *w, {}, {}, {}, true);
+    }
+    return;
+  }
   const auto& f = input_.fields();
   const PayloadRef* payload = t.effectivePayload();
   const ExecutionTransitionBinding* binding = nullptr;
   if (payload) {
     if (const auto it = f.transitions.find(*payload); it != f.transitions.end()) binding = &it->second;
     // A transition without a payload uses the built-in fades. One that names a payload needs a
-    // binding, except while collecting, when the bindings may not be known yet.
-    if (!binding && !collectOnly_) {
+    // binding.
+    if (!binding) {
       throw ExecutionException(ExecutionErrorCode::missingTransitionBinding,
                                "No effect binding for transition " + t.id().value() + " (" + payload->value() + ")");
     }
@@ -294,7 +365,7 @@
   }
   const RenderCompositingGroup group{g, false, background, {}};
   // Added before the sides so that the canvas gets a lower lane than the element it fades with.
-  if (!collectOnly_ && background) {
+  if (background) {
     Groups canvasGroups = groups;
     canvasGroups.push_back(group);
     visualLayers_.push_back(std::make_shared<const native_bridge::VisualLayer>(
@@ -363,58 +434,26 @@
     if (!inside) return;
     w = *inside;
   }
+  const bool container = record.structure() == timeline::ElementStructure::container;
+  const auto pieces = segmentPieces(record, local, w, handles);
+  if (collectOnly_) {
+    // Clocks and windows alone decide which payloads are reached, so nothing else is handed on.
+    for (const auto& piece : pieces) {
+      if (container) {
+        definition(*record.containerStoryline(), piece.source, piece.window, {}, record.selectedChild(), {}, {});
+      } else {
+        emit(record, {}, 0, piece.source, piece.window, {}, {});
+      }
+    }
+    return;
+  }
   // One lane serves all retime segments of the element, so the pieces stay at the same depth.
   const std::int64_t lane = nextLane_++;
   const std::string elementPath = path + "/" + encodeUriComponent(record.id().value());
 
-  std::vector<timeline::RetimeSegmentRecord> segments;
-  if (record.retime()) {
-    segments = record.retime()->segments();
-  } else {
-    // Without retiming the whole element acts as one segment, so the loop below handles both
-    // cases.
-    segments.emplace_back(record.duration(), record.sourceStart(), record.sourceDuration());
-  }
   const auto& f = input_.fields();
-  // m and mTicks hold the same position, the project time of all earlier segments: the fraction
-  // for arithmetic, the integer for naming paths.
-  Fraction m;
-  std::int64_t mTicks = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& segment = segments[i];
-    const Fraction p = Fraction::integer(segment.projectDuration());
-    Fraction lo = m;
-    Fraction hi = m + p;
-    // Stretches the first segment backwards and the last one forwards to cover the window. For an
-    // element of 100 ticks and a window reading 90 to 110, the last segment ends at 110 and its
-    // source runs on at the same speed. Both ends go through fmin and fmax because a negative rate
-    // swaps them.
-    if (handles) {
-      const Fraction a = local.at(w.start);
-      const Fraction b = local.at(w.end);
-      if (i == 0) lo = detail::fmin(Fraction(), detail::fmin(a, b));
-      if (i + 1 == segments.size()) {
-        hi = detail::fmax(duration, detail::fmax(a, b));
-        // At rate zero both ends read local.offset, which could equal hi; one tick more keeps that
-        // frozen position inside the segment.
-        if (local.rate.isZero()) hi = detail::fmax(hi, local.offset + Fraction::integer(1));
-      }
-    }
-    const auto piece = w.intersect(local, lo, hi);
-    if (!piece) {
-      // The position has to advance on this path too, or later segments would be placed too early.
-      m = m + p;
-      mTicks += segment.projectDuration();
-      continue;
-    }
-    // Source ticks per project tick: 200 source ticks over 100 project ticks give 2, a negative
-    // value plays backwards and zero freezes. The segment's project duration must not be zero.
-    const Fraction v = div(Fraction::integer(segment.sourceDelta()), p);
-    // Expands sourceStart + (local - m) * v into an offset and a rate over plan time. With m 100,
-    // v 2, sourceStart 500, local offset -40 and rate 1, the offset is 500 - 200 - 80 = 220 and
-    // the rate 2. Plan tick 140, where local time is 100, then gives 220 + 280 = 500, the
-    // segment's start.
-    const Clock source{Fraction::integer(segment.sourceStart()) - mul(m, v) + mul(local.offset, v), mul(local.rate, v)};
+  for (const auto& piece : pieces) {
+    const Clock& source = piece.source;
 
     // Built afresh for each segment, since the element's own curves run on the source clock, which
     // differs between segments.
@@ -431,8 +470,8 @@
     // bend it here.
     if (record.inheritedAudioGain()) gain(record.inheritedAudioGain(), local, {}, automations);
 
-    if (record.structure() != timeline::ElementStructure::container) {
-      emit(record, elementPath, lane, source, *piece, automations, groups);
+    if (!container) {
+      emit(record, elementPath, lane, source, piece.window, automations, groups);
     } else {
       Automations visual;
       Automations audio;
@@ -441,17 +480,15 @@
       for (auto& a : automations) (isAudioTarget(a.target) ? audio : visual).push_back(std::move(a));
       // The segment's start keeps the children's paths distinct when a retimed container is walked
       // once per segment.
-      const std::string segmentPath = elementPath + "/segment:" + std::to_string(mTicks);
+      const std::string segmentPath = elementPath + "/segment:" + std::to_string(piece.start);
       Groups inner = groups;
       if (!visual.empty())
         inner.push_back(RenderCompositingGroup{segmentPath, false, std::nullopt, visualAt(visual, Fraction())});
       // The container's source clock becomes the clock of its inner storyline, while the window
       // stays in plan ticks at every depth. A container record must have a storyline, as it is
       // dereferenced unchecked.
-      definition(*record.containerStoryline(), source, *piece, segmentPath, record.selectedChild(), audio, inner);
-    }
-    m = m + p;
-    mTicks += segment.projectDuration();
+      definition(*record.containerStoryline(), source, piece.window, segmentPath, record.selectedChild(), audio, inner);
+    }
   }
 }
 
@@ -488,9 +525,7 @@
   const auto& targets = input_.fields().parameterTargets;
   const auto it = targets.find(definition.id());
   std::string name = it != targets.end() ? it->second : definition.id();
-  // Collecting accepts any name, so payloads can be gathered before the parameter bindings are
-  // complete.
-  if (collectOnly_) return name;
+  // Collecting builds no automation and so asks for no name; a layer needs one the renderer knows.
   if (native_bridge::isRenderVisualTarget(name) || name == "audioGainDb" || name == "audioVolume" ||
       name == "audioPan") {
     return name;
